A script row whose character is not in the character list shows an empty character pop-up, so a reviewer cannot tell which character the line has. The pop-up should show the line's own character name there, with a tooltip saying that the name is not in the list. A line without any character should say so too, and a row without a bound list should still show the name. This should stay right when names are removed from the list or the list is reset. The line keeps its name until the user picks another.

The character pop-up of a script row is driven by `syncCharacter`, which looks up the node's `characterName` with `findText` and passes the result to `setCurrentIndex`. For a name that is not in the list the result is -1, and the comment there says that the pop-up then shows no choice. The node keeps its name, but the reviewer has no sign of it in the control that is meant to display it.

Such names are ordinary data. A node starts out with the character "Unknown", and an imported line may bring any name its table holds, so nothing guarantees an entry for it in the bound model. An empty pop-up looks the same for a line spoken by an unlisted character, for a line with no character and for a row with no node. The reviewer may then pick a replacement without knowing what it overwrites.

Take a list of Anna, Ben and Carl and a node whose character is Dora. Today `findText` returns -1, the current index becomes -1 and the pop-up is blank. With the new lines the index is still -1 and `currentText` is still empty, but the pop-up's placeholder is "Dora" and its tooltip reads “Dora” is not in the character list. For a node with Ben the index is 1 before and after, with no placeholder and no tooltip on the pop-up.

I use the placeholder text of `QComboBox` because it is made for this state: it is painted while no entry is chosen and it is not part of the model. The obvious alternative is to insert the missing name into the list. However, the model is bound from outside and the window binds its character controller to the rows, so an inserted name would become an offered character for other lines too. Making the pop-up editable would also display the name, but it would let users type names, which is a different feature.

The order of the two calls in `syncCharacter` matters. As I know `QComboBox` in Qt 6, clearing the placeholder while the index is -1 makes the widget select its first entry by itself. If I set the index first and cleared the placeholder afterwards, a row whose node is taken away would suddenly show Anna. So the notice goes in first and `setCurrentIndex` has the last word, and a short comment records why.

An empty `characterName` needs its own wording, because an empty placeholder would be the same blank control as before. Such a line shows "(No Character)", in the style of the "(Empty)" text that rows use elsewhere, and the tooltip says that the line has no character. A row without a node gets neither text, since there is no line to describe. If the list happens to contain an empty entry, `findText` should find it and the pop-up selects it as it does now.

A row can also have its widgets built before any list is bound. At present `addContent` calls `attachCharacters` only when `m_characters` is set, so in the other case nothing reads the node at that point. I add an else branch that calls `syncCharacter`, which is safe there because the pop-up already exists. The row then shows the name but leaves out the tooltip, because it would be wrong to say that a name is missing from a list that is not there. When a list is bound later, `attachCharacters` runs the lookup again.

The list can also change under an existing row, and today only `rowsInserted` triggers a new lookup. If Ben is removed from Anna, Ben, Carl while the node has Ben, `QComboBox` moves its selection to a neighbouring entry, so the pop-up shows Carl although the node still says Ben. That is worse than a blank, and it would also hide the new text. Running `syncCharacter` on `rowsRemoved` gives index -1 and the placeholder "Ben". The pop-up connects to the model inside `setModel`, before the row does, so the row's lookup runs last.

A model reset needs the same treatment, since the selection after it is whatever Qt falls back to, which probably differs between Qt versions. I leave `dataChanged` alone on purpose. When an entry is renamed, the character controller may well rename the nodes too, and I would have to check the order of those two steps first. A lookup in between could briefly report a perfectly good name as missing.

The user's choice is the other way out of this state. The handler for `activated` writes the chosen text into the node, after which the tooltip about the missing name would be false. I clear both texts there instead of calling `syncCharacter`, because a lookup by text would jump to the first of two equal names rather than stay on the one just clicked. The index is already valid at that moment, so clearing the placeholder does not move the selection. With no node or a negative index the handler still writes nothing.

An empty tooltip on the pop-up has a useful meaning as well. Qt passes the tooltip event to the parent when a widget has no tooltip of its own, so hovering over the pop-up of a listed character keeps showing the row's tooltip. Only a missing name or an absent character replaces it. The two setters sit together in a small helper, `setCharacterNotice`, so that the text and its explanation always change as a pair.

A test should bind a `QStringListModel`, set a node with an unlisted name and check `currentIndex`, `placeholderText` and the pop-up's tooltip. It should then insert that name and expect it to be selected with both texts empty, remove it again and expect the placeholder back with the node unchanged. An empty name, a reset that keeps the name, a missing model and a node set back to null each deserve a case. The last one guards the call order, because it must end at index -1 and not at 0.

@@ -4,7 +4,8 @@
  * controls and menu items through virtual hooks. Child widgets and menus are built only when first
  * needed, so setters store their values and syncDisplay brings the widgets up to date once they
  * exist. Apart from the character choice, which is written straight into the script node, user
- * actions are passed to delegates, and the owner sets the new state.
+ * actions are passed to delegates, and the owner sets the new state. A line whose character is not
+ * in the character list still shows that character's name in its row.
  */
 #include "VoiceRecognition/UI/ZNAutoDetectionBlockViews.h"
 
@@ -37,6 +38,14 @@
     layout->setContentsMargins(14, 6, 10, 6);
     layout->setSpacing(6);
     return content;
+}
+
+// Gives the character list a text to show while none of its entries is chosen, and a tooltip that
+// tells why none is. With an empty tooltip the one of the row appears over the list as well.
+void setCharacterNotice(QComboBox* popup, const QString& text, const QString& toolTip)
+{
+    popup->setPlaceholderText(text);
+    popup->setToolTip(toolTip);
 }
 
 } // namespace
@@ -401,13 +410,19 @@
     // activated is sent for a user's choice only, not for setCurrentIndex, so syncCharacter never
     // writes back into the node.
     connect(m_characterPopup, &QComboBox::activated, this, [this](int index) {
-        if (m_scriptNode && index >= 0)
-            m_scriptNode->characterName = m_characterPopup->itemText(index);
+        if (!m_scriptNode || index < 0)
+            return;
+        m_scriptNode->characterName = m_characterPopup->itemText(index);
+        // The name now comes from the list, so a notice about a missing one would be false. The
+        // name is not looked up again, as that would leave the clicked one of two equal entries.
+        setCharacterNotice(m_characterPopup, QString(), QString());
     });
     // The list may have been bound before the widgets were built; bindCharacters leaves attaching
     // it to this place.
     if (m_characters)
         attachCharacters();
+    else
+        syncCharacter(); // the node's character can be named without a list
 }
 
 void ZNAutoDetectionScriptBlockView::addMenuItems(QMenu* menu)
@@ -445,17 +460,41 @@
     m_characterPopup->setModel(m_characters);
     // Setting a model resets the chosen entry, so the node's name is looked up again afterwards.
     syncCharacter();
-    // A name added to the list keeps the node's choice shown.
-    connect(m_characters, &QAbstractItemModel::rowsInserted, this, [this] { syncCharacter(); });
+    // The node's name may enter or leave the list later. When the chosen entry is removed, the
+    // popup moves to a neighbour by itself, which is not the node's character, so the name is
+    // looked up again after each such change. The popup connected itself in setModel and has
+    // reacted by then.
+    const auto sync = [this] { syncCharacter(); };
+    connect(m_characters, &QAbstractItemModel::rowsInserted, this, sync);
+    connect(m_characters, &QAbstractItemModel::rowsRemoved, this, sync);
+    connect(m_characters, &QAbstractItemModel::modelReset, this, sync);
 }
 
 void ZNAutoDetectionScriptBlockView::syncCharacter()
 {
     if (!m_contentView)
         return;
-    // findText gives -1 for a name that is not in the list, and the popup then shows no choice.
-    // The node keeps its name.
-    m_characterPopup->setCurrentIndex(m_scriptNode ? m_characterPopup->findText(m_scriptNode->characterName) : -1);
+    // findText gives -1 for a name that is not in the list. No entry is chosen then, and the popup
+    // shows the name as its placeholder. The node keeps its name.
+    const int index = m_scriptNode ? m_characterPopup->findText(m_scriptNode->characterName) : -1;
+    QString notice;
+    QString reason;
+    if (m_scriptNode && index < 0) {
+        const QString& name = m_scriptNode->characterName;
+        if (name.isEmpty()) {
+            notice = tr("(No Character)");
+            reason = tr("This line has no character");
+        } else {
+            notice = name;
+            // While no list is bound, there is none that the name could be missing from.
+            if (m_characters)
+                reason = tr("“%1” is not in the character list").arg(name);
+        }
+    }
+    // The notice has to come before the index: when the placeholder is cleared while nothing is
+    // chosen, Qt chooses the first entry by itself.
+    setCharacterNotice(m_characterPopup, notice, reason);
+    m_characterPopup->setCurrentIndex(index);
 }
 
 void ZNAutoDetectionScriptBlockView::syncDisplay()
